The menu tests check where the logo sits and how its caption is painted, but none of them presses it. A logo that stopped opening the home page, opened it again on every frame of a long press, or reacted during play would go unnoticed.

Please add coverage for the logo's link in the paused menu: a press on it opens the home page once, and a press beside or below it opens nothing. Also cover a quick tap, drags onto and off the logo, and a press on its spot while the game is running.

The logo is the one part of the menu that reaches outside the program, because a press on it opens the maker's home page. The caption test calls `logo.update()` and states in a comment that the pointer at (0, 0) is not over the logo, yet it goes straight on to painting. No menu case asks what a press on the logo does, so the link could break or misfire while the suite stays green.

The platform layer already offers what a test needs. The headless back end does not launch anything on `OpenURL`. It only notes the address, and `LastOpenedURL` returns the last one. That value is global and has no reset, which is the main difficulty: once one case has opened the home page, a later case that reads `LastOpenedURL` cannot tell a fresh opening from an old one. `SetUp` clears the input with `ResetInput()`, but it does nothing about that address.

I therefore want a marker. A constant `kNoPage` is handed to `OpenURL` in `SetUp`, so each test begins with a known value that is not the home page. A fixture helper, `openedPage()`, returns the current address and puts the marker back. Each call then answers for the stretch since the previous call, or since the test began. Comparing addresses before and after a press would be simpler, but it would miss a second opening of the same page, and that is exactly the failure a long press could produce.

Returning the address instead of a yes or no also makes the checks stricter. A positive check demands `kHomePage` itself, and a negative check demands `kNoPage`, so opening some wrong address fails both kinds. A boolean that only compared with `kHomePage` would report a wrong address as nothing opened.

The main case is a table of presses given as offsets from the logo's position. The logo's box is 100 by 30 by default, so the two side points are 45 pixels left and right of the middle, and the outside points are 100 pixels to the left and 30 pixels below. I take these from `logo.w` and `logo.h` so that they follow the box. I leave the exact edge pixels alone: whether the logo includes them as a button does still has to be checked, and a 5 pixel margin is enough to show that the link covers the width of the box.

For each table entry the button goes down, one frame runs, and the address is read. Five more frames then pass with the button held, followed by a frame with it released, and the address is read again. Take the entry on the middle. The first reading must be `kHomePage`, because the logo acts on the press and does not wait for the release. The second must be `kNoPage`, because the pointer's `hit` counts only the presses since its previous update. Without the marker the second reading would still be `kHomePage`, and a page reopened on every held frame would look the same as a page opened once.

The next case covers the shapes a press can take. A tap that begins and ends between two frames still counts as a press, so one `frame()` must be enough to open the page. For the drags I can reuse `click`, which presses at one point, moves while the button is held and releases at the other. A drag from 100 pixels left of the logo onto it opens nothing, since no press happened there. A drag the other way opens the page, since the press landed on the logo. Together these two results pin the logo to the press.

The last new case protects play. The logo belongs to the pause menu, and the widgets act while they are drawn, so with `game->paused` at 0 a click on the same spot must open nothing. I then pause again and run one more frame, to make sure the earlier press is not saved up and delivered when the menu returns. The coordinates are read before the game is unpaused, while the placement made by the frame in `SetUp` is current.

The caption test gets one small addition. Its comment says the pointer is not over the logo, and the picture comparison is probably only fair if that holds, since a hovered logo may be drawn differently. Checking `logo.mouseover()` against 0 right after `update()` turns the remark into a condition that fails with a clear meaning, before any pixels are compared.

Nothing in the program itself has to change, and the painting comparison keeps its checks. The extra `OpenURL` call in `SetUp` only records a string under the headless back end, so the other menu tests should not notice it. I use the plain text "no page" as the marker because it cannot be mistaken for a real address in a failure message.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Noted as the last opened address while nothing has opened a page.
+const char* const kNoPage = "no page";
+
 int g_fired = 0;
 int countFiring() {
     ++g_fired;
@@ -30,6 +33,7 @@
     static void SetUpTestSuite() { shell::StartUp({testing_support::Source("tests/levels/menu_small.level")}); }
     void SetUp() override {
         ResetInput();
+        OpenURL(kNoPage);  // headless: only noted
         GAMEWIDTH = 800;
         GAMEHEIGHT = 500;
         _newgame();
@@ -41,6 +45,12 @@
         for (const auto& b : menu->buttons)
             if (b->text == label) return b;
         return nullptr;
+    }
+    // The address opened since the last call (or since the test began); kNoPage when none was.
+    static std::string openedPage() {
+        std::string page = LastOpenedURL();
+        OpenURL(kNoPage);
+        return page;
     }
     // Presses at (x0, y0), moves to (x1, y1) while held, releases there; one frame per step.
     static void click(int x0, int y0, int x1, int y1) {
@@ -158,6 +168,53 @@
     InjectKey(KEY_ESCAPE, false);
 }
 
+// The logo acts on the press, where a button waits for the release, and once however long it is held.
+TEST_F(Menu, APressOnTheLogoOpensTheHomePageOnce) {
+    const Tlogo& logo = *menu->logo;
+    struct {
+        int dx, dy;  // from the logo's middle
+        const char* page;
+        const char* what;
+    } cases[] = {{0, 0, kHomePage, "on its middle"},
+                 {5 - logo.w / 2, 0, kHomePage, "inside its left side"},
+                 {logo.w / 2 - 5, 0, kHomePage, "inside its right side"},
+                 {-logo.w, 0, kNoPage, "to the left of it"},
+                 {0, logo.h, kNoPage, "below it"}};
+    for (const auto& c : cases) {
+        InjectMouseMove(logo.x + c.dx, logo.y + c.dy);
+        InjectMouseButton(1, true);
+        frame();
+        EXPECT_EQ(openedPage(), c.page) << "pressed " << c.what;
+        for (int i = 0; i < 5; ++i) frame();
+        InjectMouseButton(1, false);
+        frame();
+        EXPECT_EQ(openedPage(), kNoPage) << "held and released " << c.what;
+    }
+}
+
+TEST_F(Menu, TheLogoGoesByWhereThePressBegan) {
+    const int x = menu->logo->x, y = menu->logo->y, beside = x - menu->logo->w;
+    InjectMouseMove(x, y);
+    InjectMouseButton(1, true);
+    InjectMouseButton(1, false);
+    frame();
+    EXPECT_EQ(openedPage(), kHomePage) << "pressed and released between two frames";
+    click(beside, y, x, y);
+    EXPECT_EQ(openedPage(), kNoPage) << "pressed beside the logo, dragged onto it";
+    click(x, y, beside, y);
+    EXPECT_EQ(openedPage(), kHomePage) << "pressed on the logo, dragged off it";
+}
+
+TEST_F(Menu, TheLogoIsDeadWhileTheGameRuns) {
+    const int x = menu->logo->x, y = menu->logo->y;
+    game->paused = 0;
+    click(x, y, x, y);
+    EXPECT_EQ(openedPage(), kNoPage);
+    game->paused = 1;
+    frame();
+    EXPECT_EQ(openedPage(), kNoPage) << "the press is not kept for the menu";
+}
+
 TEST_F(Menu, NewGameStartsAFreshRunAndHidesTheMenu) {
     soundtrack->ticker = 1;
     game->echo("old line");
@@ -181,7 +238,8 @@
 // descenders may hang below the picture's lower edge, where the band ends.
 TEST_F(Menu, LogoCaptionKeepsOffTheBrass) {
     Tlogo& logo = *menu->logo;
-    logo.update();  // placed; the pointer at (0, 0) is not over it
+    logo.update();  // placed
+    EXPECT_EQ(logo.mouseover(), 0) << "the pointer at (0, 0) is not over it";
     SetImageFont(verdana);
     auto withCaption = switch_tests::Painted([&] { logo.draw(); });
     auto pictureOnly = switch_tests::Painted([&] {
